The key reduction loop in the clip recorder mixes two concerns: choosing which keys to keep, and testing whether a segment's interpolation reproduces the keys it would skip. Make the two readable separately, with recorded clips keeping exactly the same keys.

`reduce` walks the keys with an `anchor`, the last key kept, and asks at each `i` whether the segment from `anchor` to `i + 1` can skip what lies between. That question is answered inline by a nested loop, which carries a mutable `fits` flag in both its condition and its body. A reader has to follow three indices and the flag at once, and needs the comment to learn what the inner loop decides. The selection rule itself is short: if the segment does not fit, keep key `i` and make it the anchor.

I move the test into a template, `segmentFits`, that takes the keys and the two end indices. It returns false at the first key that interpolation misses and true if there is none, so the flag disappears. The outer loop then reads as the selection rule alone. Using `std::all_of` with a lambda in place would also remove the flag, but it would leave the interpolation arithmetic in the middle of the selection loop. I also leave the algorithm alone: a different simplification scheme could choose other keys, and recorded clips would change.

The details that decide the result have to carry over. The inner loop covers `anchor + 1` to `i` inclusive, which is the same range as the keys strictly between `first` and `last` when `last` is `i + 1`. The `1e-6f` floor on the duration stays, because two keys at the same time would otherwise divide by zero. The present loop already stops at the first miss through `&& fits`, so the early return does no more and no less work.

Take translation keys at times 0, 1 and 2 with x values 0, 0.1 and 0.2. At `i` = 1, `u` is 0.5 and the mix gives 0.1, so the middle key is dropped before and after. With x values 0, 0.3 and 0.2, the mix still gives 0.1, which is 0.2 m away from the key, so it is kept both ways. A test should pin down both cases, plus a longer run where a later segment starts from a new anchor.

@@ -21,6 +21,19 @@
 Quat mix(const Quat& a, const Quat& b, float t) { return nlerp(a, b, t); }
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, t); }
 
+// True when interpolating from key `first` to key `last` reproduces every key
+// strictly between them.
+template <class T>
+bool segmentFits(const std::vector<Key<T>>& keys, size_t first, size_t last) {
+  const Key<T>& a = keys[first];
+  const Key<T>& b = keys[last];
+  for (size_t i = first + 1; i < last; ++i) {
+    const float u = (keys[i].time - a.time) / std::max(1e-6f, b.time - a.time);
+    if (!close(mix(a.value, b.value, u), keys[i].value)) return false;
+  }
+  return true;
+}
+
 // Drops the keys that interpolation between the kept ones reproduces. For a
 // loop the seam (last key back to the first) is part of the curve, so the
 // last key is kept whenever the wrap needs it.
@@ -30,15 +43,7 @@
   std::vector<Key<T>> out{keys.front()};
   size_t anchor = 0;
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
-    // Can the segment anchor..i+1 skip every key after the anchor up to i?
-    const Key<T>& a = keys[anchor];
-    const Key<T>& b = keys[i + 1];
-    bool fits = true;
-    for (size_t j = anchor + 1; j <= i && fits; ++j) {
-      const float u = (keys[j].time - a.time) / std::max(1e-6f, b.time - a.time);
-      fits = close(mix(a.value, b.value, u), keys[j].value);
-    }
-    if (!fits) {
+    if (!segmentFits(keys, anchor, i + 1)) {
       out.push_back(keys[i]);
       anchor = i;
     }
